Reading `expires_at` and `last_login` is too narrow for files that other programs write. YAML also allows a one-digit month, day or hour when a time is present, several blanks or tabs before the time, blanks before the zone, and an offset such as `-5` or `+5:30`. We reject these, so a valid server entry fails to load. Dates that a nanosecond timestamp cannot hold, such as 0001-01-01 or 9999-12-31, overflow and become unrelated dates. Please accept those forms, and read out-of-range dates as the earliest or latest representable timestamp. Timestamps that already read correctly must keep their values.

`ParseTimestamp` says in its comment that it reads YAML timestamps, but it really reads one fixed layout. The month is taken from index 5, the day from index 8, the hour from index 11, and the fraction or zone is expected from index 19 on. Every field must be exactly as wide as in RFC 3339, because a shorter field shifts everything after it.

YAML's timestamp type is looser than that. When a time follows the date, the month, the day and the hour may each have one digit. The date and the time may be separated by a run of spaces or tabs, blanks may stand before the zone, and an offset may have a one-digit hour and no minutes. The files that carry these values, the per-server entries, are written by other programs, so I should expect any of these forms. A field that does not decode makes the whole entry fail to load, which is a high price for a missing zero.

There is a second problem in the same function. `Timestamp` counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. `Timestamp t = sys_days(date)` converts days straight to nanoseconds, and the only check before it is `date.ok()`, which asks whether the calendar date exists. A four-digit year can go from 0 to 9999, so the multiplication can overflow.

Two dates outside that range are quite likely in practice. `0001-01-01T00:00:00Z` is a common way to write an unset time, and 9999-12-31 is a common way to write "never". Signed overflow is undefined behaviour. Where the arithmetic simply wraps, `9999-12-31` becomes a moment in 1816 and `0001-01-01` becomes one in 1754. An expiry meant to lie far ahead then looks long past, and nothing reports it.

For the layout I replace the fixed indexes with a position `i` that moves forward as fields are read. Three small helpers carry this. `SkipChar` steps over one expected character, `SkipBlanks` steps over spaces and tabs and says whether there were any, and `OneOrTwoDigits` reads a short field with the existing `Digits`. I considered padding the text to the fixed layout first and leaving the rest alone, but padding needs to find the same field boundaries, so it would be a second parser in front of the first.

The zone gets its own function, `ParseZone`, which takes the rest of the text and returns the offset from UTC, or nothing when the text is not a zone. It must consume its whole input, so trailing characters are still refused. `+0200` stays invalid: `OneOrTwoDigits` takes `02`, no colon follows, and the position is not at the end. Hours above 23 and minutes above 59 are refused as they are today.

For the range I have to choose between an error and the nearest representable value. An error would be strict, but it would turn entries holding 0001-01-01, which load today with a wrong date, into entries that do not load at all. Saturating keeps them loading and keeps the order right: a far-future date compares later than any ordinary date, and a far-past one compares earlier. That is the meaning such dates are normally meant to carry.

To saturate safely, the sum must not touch nanoseconds too early. I keep `t` as `sys_seconds`, which holds any four-digit year easily, and keep the fraction separately. The time of day and the zone offset are applied in seconds, and `Saturated` joins the two parts at the very end. This also handles a local time just past the limit whose offset brings it back into range, because only the final UTC moment is compared.

The ends of the range do not fall on whole seconds, so `Saturated` needs some care. The largest value is 9223372036 seconds plus 854775807 nanoseconds. A comparison on seconds alone would flatten valid moments within that last second, so I compare the fraction too when the seconds equal the limit. At the lower end a time before 1970 has negative seconds and a positive fraction. I move one second from one part to the other so that both have the same sign, and then the lower limit can be tested the same way as the upper one.

Take `2001-12-14 21:59:43.10 -5`. Under the present lines the date, time and fraction all read, and `i` stops at 22 on the blank before the offset. That character is neither the end, a `Z` nor a sign, so the function returns `std::nullopt`. Under the new lines `SkipBlanks` moves past the blank and `ParseZone` receives `-5`, giving minus 300 minutes. Subtracting that yields 2001-12-15 02:59:43 UTC, and the fraction adds 100,000,000 nanoseconds.

Take `9999-12-31` next. It is ten characters long, so the present code returns the overflowed value. With the new code the date becomes 253402214400 seconds, which is greater than the limit of 9223372036, so the result is `Timestamp::max()`. For `0001-01-01T00:00:00Z` the seconds are -62135596800, below the lower limit, and the result is `Timestamp::min()`.

I do not loosen everything. YAML wants a date without a time in its full ten-character form, so `2024-1-2` alone is still refused, while `2024-1-2 3:04:05` is accepted. Minutes and seconds keep two digits. A point with no digits after it still fails through the `i == start` check. Blanks at the end with no zone behind them also fail, because `ParseZone` gets an empty text.

One thing still has to be checked outside this function. Code that compares these timestamps is fine with the two extreme values, but code that subtracts `Timestamp::min()` from the current time would itself overflow. The wrapped values could in principle cause trouble in arithmetic as well, so I do not think this is a new class of risk, but anyone computing a remaining lifetime should compare first. I state the saturation at the overload and at the top of the file so that it is not a surprise.

Tests should pin each newly accepted form against the same moment written in RFC 3339, including tabs, a one-digit hour, `+5:30` and `-5`. They should cover both far dates, the last representable nanosecond and the one after it, the matching pair at the lower end, and an offset that brings a time back into range. The refusals matter just as much: `2024-1-2` alone, `+0200`, a trailing blank, and a three-digit day. A few ordinary values with and without a fraction should confirm that existing results stay as they are.

@@ -5,11 +5,17 @@
  * record and map templates in the header stop at the first bad field and say where it was. None of
  * these overloads writes its output when parsing fails. The Encode overloads go the other way for
  * defaults.
+ *
+ * Timestamps are read in the forms that YAML gives them, which are wider than RFC 3339. A moment
+ * that a 64-bit count of nanoseconds cannot hold becomes the nearest one that it can, so that
+ * texts such as "0001-01-01" and "9999-12-31" stay far in the past and far in the future.
  */
 #include "internal/lifecycle/config/decode.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "internal/runtime/duration.h"
 #include "internal/runtime/floatparse.h"
@@ -75,28 +81,103 @@
   return v;
 }
 
-// YAML timestamps: a date, optionally followed by "T", "t" or a blank, a
-// time with an optional fraction and an optional zone (Z or ±hh:mm).
+// Moves i past the character c; false, with i unmoved, when s[i] is not c or s ends before it.
+bool SkipChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past spaces and tabs and tells whether there were any.
+bool SkipBlanks(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i > start;
+}
+
+// The value of the one or two decimal digits at s[i], with i moved past them; -1, with i unmoved,
+// when no digit is there.
+int OneOrTwoDigits(std::string_view s, size_t& i) {
+  const size_t n = Digits(s, i, 2) < 0 ? 1 : 2;
+  const int v = Digits(s, i, n);
+  if (v >= 0) i += n;
+  return v;
+}
+
+// How far the local time of a zone is ahead of UTC. The whole text must be "Z", "z" or a sign
+// with hours of one or two digits and optional minutes, such as "-5", "+02" or "+5:30".
+std::optional<std::chrono::minutes> ParseZone(std::string_view zone) {
+  using namespace std::chrono;
+  if (zone == "Z" || zone == "z") return minutes(0);
+  size_t i = 0;
+  const bool ahead = SkipChar(zone, i, '+');
+  if (!ahead && !SkipChar(zone, i, '-')) return std::nullopt;
+  const int zh = OneOrTwoDigits(zone, i);
+  int zm = 0;
+  if (SkipChar(zone, i, ':')) {
+    zm = Digits(zone, i, 2);
+    i += 2;
+  }
+  if (zh < 0 || zm < 0 || i != zone.size() || zh > 23 || zm > 59) return std::nullopt;
+  const minutes offset = hours(zh) + minutes(zm);
+  return ahead ? offset : -offset;
+}
+
+// The moment `fraction` (zero up to but not including one second) after `whole`, or the nearest
+// end of Timestamp's range, about the years 1677 to 2262, when the moment lies outside it.
+Timestamp Saturated(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // The cast rounds toward zero, so both limits are whole seconds inside the range.
+  constexpr sys_seconds lo = time_point_cast<seconds>(Timestamp::min());
+  constexpr sys_seconds hi = time_point_cast<seconds>(Timestamp::max());
+  // Before 1970 the fraction is made negative too. Then neither part can overflow unless their
+  // sum does.
+  if (whole.time_since_epoch() < seconds(0) && fraction > nanoseconds(0)) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (whole > hi || (whole == hi && fraction > Timestamp::max() - hi)) return Timestamp::max();
+  if (whole < lo || (whole == lo && fraction < Timestamp::min() - lo)) return Timestamp::min();
+  return whole + fraction;
+}
+
+// YAML timestamps: a date, optionally followed by "T", "t" or blanks, a time with an optional
+// fraction and an optional zone, which may have blanks before it. Month, day and hour may have
+// one digit when there is a time. Without a zone the time is UTC.
 std::optional<Timestamp> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
-  // The three Digits calls run before s[4] and s[7] are read, so success guarantees at least ten
-  // characters.
-  const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-  if (y < 0 || mo < 0 || d < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // i is the position of the next unread character from here on.
+  const int y = Digits(s, 0, 4);
+  size_t i = 4;
+  if (y < 0 || !SkipChar(s, i, '-')) return std::nullopt;
+  const int mo = OneOrTwoDigits(s, i);
+  if (mo < 0 || !SkipChar(s, i, '-')) return std::nullopt;
+  const int d = OneOrTwoDigits(s, i);
+  if (d < 0) return std::nullopt;
   const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
   // ok() rejects days past the month's end, such as day 31 of a 30-day month.
   if (!date.ok()) return std::nullopt;
-  Timestamp t = sys_days(date);
+  // Counted in seconds, which hold any four-digit year; nanoseconds would overflow.
+  sys_seconds t = sys_days(date);
   // A bare date means midnight UTC, since sys_days counts UTC days.
-  if (s.size() == 10) return t;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  const int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
-  if (h < 0 || mi < 0 || sec < 0 || s[13] != ':' || s[16] != ':' || h > 23 || mi > 59 ||
-      sec > 59) {
+  // YAML allows a one-digit month or day only before a time, so a bare date has ten characters.
+  if (i == s.size()) {
+    if (i != 10) return std::nullopt;
+    return Saturated(t, nanoseconds(0));
+  }
+  if (!SkipChar(s, i, 'T') && !SkipChar(s, i, 't') && !SkipBlanks(s, i)) return std::nullopt;
+  const int h = OneOrTwoDigits(s, i);
+  if (h < 0 || !SkipChar(s, i, ':')) return std::nullopt;
+  // Minutes and seconds always have two digits. Once sec is read, s[i + 2] is known to exist.
+  const int mi = Digits(s, i, 2), sec = Digits(s, i + 3, 2);
+  if (mi < 0 || sec < 0 || s[i + 2] != ':' || h > 23 || mi > 59 || sec > 59) {
     return std::nullopt;
   }
   t += hours(h) + minutes(mi) + seconds(sec);
-  size_t i = 19;
+  i += 5;
+  // Kept apart from t until the zone is known, so that only the final moment is fitted to the
+  // range.
+  nanoseconds fraction(0);
   if (i < s.size() && s[i] == '.') {
     ++i;
     // The first fraction digit is worth 100,000,000 ns and each later digit a tenth of the one
@@ -109,21 +190,15 @@
       scale /= 10;
     }
     if (i == start) return std::nullopt;
-    t += nanoseconds(ns);
-  }
-  if (i == s.size()) return t;
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return t;
-  // An offset tells how far local time is ahead of UTC. So "+02:00" subtracts two hours to get
-  // UTC, and "-05:30" adds five and a half.
-  if (s[i] == '+' || s[i] == '-') {
-    const int zh = Digits(s, i + 1, 2), zm = Digits(s, i + 4, 2);
-    if (zh < 0 || zm < 0 || s[i + 3] != ':' || i + 6 != s.size() || zh > 23 || zm > 59) {
-      return std::nullopt;
-    }
-    const auto offset = hours(zh) + minutes(zm);
-    return s[i] == '+' ? t - offset : t + offset;
-  }
-  return std::nullopt;
+    fraction = nanoseconds(ns);
+  }
+  if (i == s.size()) return Saturated(t, fraction);
+  // Blanks with no zone after them leave an empty text, which ParseZone rejects.
+  SkipBlanks(s, i);
+  const std::optional<minutes> offset = ParseZone(s.substr(i));
+  if (!offset) return std::nullopt;
+  // "+02:00" subtracts two hours to get UTC, and "-05:30" adds five and a half.
+  return Saturated(t - *offset, fraction);
 }
 
 }  // namespace
@@ -204,6 +279,8 @@
   return {};
 }
 
+// A date outside Timestamp's range is no error: it gives Timestamp::min() or Timestamp::max(), so
+// compare such values rather than subtracting them.
 rt::Error Into(const Value& v, const std::string& path, std::optional<Timestamp>& out) {
   std::string_view t;
   if (rt::Error e = Text(v, path, t)) return e;
